The ingest reader returns a scan without sweeps when the ingest header leaves the number of finished sweeps at 0, although the record layout defines that 0 as "not given". The data files are then ignored without a message. In that case the reader should load the sweeps whose files are present, up to the number the task schedules. Headers that give a count must read as they do today.

The loop in `read_task` runs while `m < ih.icf.isweeps_done`, so it treats that field as an exact count. The comment on `isweeps_done` in the record header says "sweeps present, 0 = not given". A 0 therefore means that the count is unknown, but the loop takes it to mean that there is nothing to read. `read_task` opens no data file and reports nothing, so a caller cannot tell this result from a task that really recorded no sweep.

The task does carry another number, `ih.tcf.scan.isweeps`, which is how many sweeps it schedules. That is an upper bound and not a count of what was recorded, because a task can stop early. Simply substituting it in the loop would make every shortened task fail with the "Missing ingest file" message. So I keep the limit together with a flag that says whether the header gave the count. When it did not, a sweep whose first data type has no file marks the end of the recorded sweeps, and `read_task` returns true with what it has added so far.

Suppose `isweeps_done` is 0, `isweeps` is 3, and files exist for sweeps 1 and 2. At present the loop tests 0 < 0 and loads nothing. With the new limit of 3, `m` 0 and 1 are loaded, the first file for `m` 2 is absent, and the task ends successfully with two sweeps. If `isweeps_done` is 3 with the same files, sweep 3 is still reported as missing and `read_task` returns false, as it does now.

I restrict the early end to `k == 0`. Once the first file of a sweep is there, the sweep was evidently recorded, so a missing file for a later data type remains an error even when the count is not given. The price is that an uncounted sweep lacking only its first file also looks like the end, which I accept because it avoids opening every other file just to check. At `k == 0` no block of the new sweep is loaded yet, so returning there leaves nothing half built. If the mask enables no data type, there is no file to probe for, and a fallback to `isweeps` would try to build a sweep from zero blocks and fail. For that reason the helper keeps the 0 when `type_count` is 0, and such a header still gives a task without sweeps. A negative `isweeps_done` also keeps its present effect, since it counts as given and the loop does not run.

Tests should pin down a header with count 0 and all scheduled sweeps present, and one where the files stop early. They should also cover an uncounted sweep missing its second data type, which must return null with the message, and a header with count 0 and no data files, which must still return a scan without sweeps. A given count with a missing sweep should keep failing.

@@ -693,19 +693,40 @@
     return scan.release();
 }
 
-// For each sweep done, loads one file per enabled data type and builds a sweep from them; the
+// How many sweeps of a task to look for, and whether the header gives that number as a count of
+// the sweeps present.
+struct sweep_limit {
+    int count;
+    bool given;
+};
+
+// An isweeps_done of 0 means that the count is not given; the scheduled sweeps are then an upper
+// bound. Without any enabled data type there is no file to look for, so the 0 is kept.
+sweep_limit sweep_limit_of(const ingest_header &ih, int type_count) {
+    if (ih.icf.isweeps_done != 0 || type_count == 0)
+        return {ih.icf.isweeps_done, true};
+    return {ih.tcf.scan.isweeps, false};
+}
+
+// For each sweep present, loads one file per enabled data type and builds a sweep from them; the
 // shared configurations live only for this task, so its sweeps share one sweep and ray
-// configuration.
+// configuration. When the header does not count its sweeps, they end at the first one without a
+// file for the first data type.
 bool ingest_reader::read_task(radar_scan *scan, ingest_header &ih, int task, int schedule_offset) {
     int types[kTaskDataTypes];
     int formats[kTaskDataTypes];
     const int type_count = pvol_internal::task_data_types(ih, types, formats);
     pvol_internal::shared_configs shared;
-    for (int m = 0; m < ih.icf.isweeps_done; ++m) {
+    const sweep_limit limit = sweep_limit_of(ih, type_count);
+    for (int m = 0; m < limit.count; ++m) {
         for (int k = 0; k < type_count; ++k) {
             const char *suffix = raw_data_suffix(types[k], formats[k]);
             FileHandle file(input_(arg_, types[k], formats[k], m, task));
             if (file == nullptr) {
+                // No block of this sweep is loaded yet, so an uncounted task simply ends here; a
+                // sweep that lacks a later data type is incomplete and stays an error.
+                if (!limit.given && k == 0)
+                    return true;
                 report(message_, "Missing ingest file, sweep=%d, dtype=%s.\n", m + 1, suffix);
                 return false;
             }
